The updater tests say little about a user who takes time to answer. The two tests that leave an offer open never answer it, and no test leaves a result unacknowledged. Repeated answers, answers from an ended session and a refused permission for automatic checks are hardly covered either.

Please cover these situations, including checks made while a question is open and a fresh check after a cancelled or declined one. Where a test goes on to use an offer it waited for, a missing offer should fail the test cleanly, because reading an absent offer is undefined behaviour.

The updater hands out callbacks and then depends on when they are called. A reply can come long after the question, twice, or after its session is over. The user driver contract says that only the first call of the running session counts, and that a session ends when it is dismissed, acknowledged or cancelled. The tests should hold the updater to that, not only to the path where every callback is answered at once.

The recording driver already has what I need. Emptying `onFound` or `onReady`, or clearing `acknowledgeAtOnce`, holds a session until the test calls the stored callback. So no new test double is necessary, only tests that stop at those points and then continue.

Before I hold sessions open, the waiting helper needs attention. `runUntil` returns nothing and gives up after 2000 rounds of 5 ms. In `ABackgroundUpdateSaysItWasNotAskedFor`, the line after the wait reads `driver.foundState->userInitiated`. If the offer never arrives, that dereferences an empty optional, so the failure is undefined behaviour instead of a readable message.

I make `runUntil` return `done()` after its last `runUntilIdle()`. In the example of an offer that never comes, the present helper returns silently and the test reads the empty `foundState`. With the new lines the helper returns false, `ASSERT_TRUE(runUntilSaw("found 2.0"))` fails, and the test stops before the read. `AGoodUpdateIsDownloadedCheckedInstalledAndRelaunched` has the same hazard after its comparison of the calls, so that comparison becomes an `ASSERT_EQ`.

I consider calling `ADD_FAILURE` inside `runUntil` instead, but that is too strict. The cancellation test waits for `server.feedRequests() == 1` after the check has been cancelled, and a cancelled exchange may probably never reach the server. That wait only gives a late answer its chance to do harm, so its result has to stay optional. A boolean leaves the decision to each test.

Two small helpers go with this. `runUntilSaw` waits for one recorded call, and `runUntilDismissed` becomes the special case for "dismiss". `answer` calls a copy of `driver.reply`, because an answer may lead to the next question, which assigns `driver.reply` while the old function could still be running.

The main new case holds an update at both questions. With 2.0 offered and no answer, an hour of virtual time must leave the calls at "userCheck" and "found 2.0", with no archive request. After the first answer the session must stop at "ready" with the old marker, version 1.0 and no relaunch. Only the second answer may replace the folder.

The same test answers each question twice, first with `install` and then with `dismiss`. Contradictory answers are more telling than a repeated `install`: if the second one counted, the session would end early and the final list of calls would differ. The existing test for "Later" covers the opposite order, `dismiss` and then `install`, and I add to it that the session is over by then.

Results need the same treatment. With `acknowledgeAtOnce` off, a feed offering 1.0 gives "notFound" and a feed status of 500 gives "error". In both cases the session must remain in progress, and must end with exactly one "dismiss" although the acknowledgement is called twice. One loop covers both, since only the feed status and the expected call differ.

Callbacks of ended sessions are a separate risk, because a guard that only asks whether some session is running would let them through. I keep the cancellation and acknowledgement of a "notFound" session and the reply of a declined offer, then call them all while a third session waits at its offer. The calls must stay at "userCheck" and "found 2.0", and the third session must still accept its own answer.

`AUserCheckDuringASessionBringsItForward` currently stops at the offer: its second check records "focus" and the test ends. That leaves two things open. It does not try the question before installation, and its count of one feed request is read at once, before a stray request could have arrived. I continue it through "ready" to the end, with a `checkInBackground()` at the offer, which the updater's interface says is skipped while a session runs. The full list then has eleven calls with "focus" exactly twice, and the single feed request is checked after the whole download.

Ending a session early must also leave the updater usable. After the cancelled check I ask again and expect a normal offer. After declining at "ready" I switch `onReady` to `install` and expect 2.0 to be offered and installed by the same updater. This also shows that the earlier cleanup does not get in the way of unpacking the archive again.

The refused permission concerns time as well. The driver answers false, so `start()` should record "permission" and store false. Two days of virtual time before a restart and two after it must bring no background check and no second question. A user check then still works, and the feed request count of one, read after that check has finished, shows that no background request went out earlier.

I deliberately leave out two moments. Cancelling in the middle of a download would race against a small local archive that may already have arrived, and whether the relaunch comes before or after the acknowledgement of "installed" is not something the interface states. The tests should pin down only the documented behaviour, which means complete call lists, the session state, the installed marker and the request counts.

@@ -92,9 +92,10 @@
   }
 
   // The server and the tasks run on real threads; the main loop on virtual time.
-  void runUntil(const std::function<bool()>& done) {
-    // Gives up after 2000 rounds of 5 ms, about 10 seconds of sleeping, and does not fail by
-    // itself: the expectations after the call have to notice that the condition was not met.
+  bool runUntil(const std::function<bool()>& done) {
+    // Gives up after 2000 rounds of 5 ms, about 10 seconds of sleeping, and returns whether the
+    // condition holds at the end. It does not fail by itself: a test that goes on to use what it
+    // waited for has to assert the result.
     // Virtual time is not moved here, so timers set for later stay pending.
     for (int i = 0; i < 2000 && !done(); ++i) {
       runtime.runUntilIdle();
@@ -103,11 +104,20 @@
     // The condition may have become true in the middle of a batch of work, so what is still queued
     // runs before the test looks at the result.
     runtime.runUntilIdle();
+    return done();
   }
   // Looks through all calls recorded so far. A test with a second session must clear driver.calls
-  // first, or the earlier "dismiss" ends the wait at once.
-  void runUntilDismissed() {
-    runUntil([this] { return driver.saw("dismiss"); });
+  // first, or the same call of the earlier session ends the wait at once.
+  bool runUntilSaw(const std::string& call) {
+    return runUntil([&] { return driver.saw(call); });
+  }
+  bool runUntilDismissed() { return runUntilSaw("dismiss"); }
+
+  // Answers the question the driver holds. Calls a copy, because the answer may lead to the next
+  // question, which assigns driver.reply again.
+  void answer(UpdateChoice choice) {
+    const Reply reply = driver.reply;
+    reply(choice);
   }
 
   std::string installedMarker() const { return testing::readWholeFile(installed / "share" / "notes.txt"); }
@@ -134,6 +144,31 @@
   EXPECT_FALSE(updater->sessionInProgress());
 }
 
+TEST_F(UpdaterTest, AResultKeepsTheSessionOpenUntilItIsAcknowledged) {
+  serve("1.0", testing::appFolderEntries("1.0"));
+  driver.acknowledgeAtOnce = false;
+  makeUpdater();
+  ASSERT_EQ(updater->start(), std::nullopt);
+  const std::pair<int, std::string> results[] = {{200, "notFound"}, {500, "error"}};
+  for (const auto& [status, result] : results) {
+    SCOPED_TRACE(result);
+    driver.calls.clear();
+    server.setFeedStatus(status);
+    updater->checkForUpdates();
+    ASSERT_TRUE(runUntilSaw(result));
+    // Time alone does not end the session.
+    runtime.advance(1h);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", result}));
+    EXPECT_TRUE(updater->sessionInProgress());
+    driver.acknowledgement();
+    ASSERT_TRUE(runUntilDismissed());
+    driver.acknowledgement();  // twice: still one dismissal
+    runtime.runUntilIdle();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", result, "dismiss"}));
+    EXPECT_FALSE(updater->sessionInProgress());
+  }
+}
+
 TEST_F(UpdaterTest, AGoodUpdateIsDownloadedCheckedInstalledAndRelaunched) {
   serve("2.0", testing::appFolderEntries("2.0", "new"));
   makeUpdater();
@@ -142,7 +177,7 @@
   runUntilDismissed();
   // The full order of a successful session. Received data and extraction progress are not in this
   // list because the driver only keeps their figures, which are checked below.
-  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "download", "expected",
+  ASSERT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "download", "expected",
                                                     "extracting", "ready", "installing", "installed",
                                                     "dismiss"}));
   EXPECT_TRUE(driver.foundState->userInitiated);
@@ -268,6 +303,7 @@
   runUntilDismissed();
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "dismiss"}));
   EXPECT_EQ(server.archiveRequests(), 0);
+  EXPECT_FALSE(updater->sessionInProgress());
   // Answering again, late, changes nothing.
   driver.reply(UpdateChoice::install);
   runtime.runUntilIdle();
@@ -287,6 +323,16 @@
   EXPECT_TRUE(driver.saw("ready"));
   EXPECT_FALSE(driver.saw("installing"));
   EXPECT_EQ(installedMarker(), "old");
+  expectNothingLeftOver();
+
+  // Turning the update down is not final: the next check offers it again, and it installs.
+  driver.calls.clear();
+  driver.onReady = UpdateChoice::install;
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_TRUE(driver.saw("found 2.0"));
+  EXPECT_TRUE(driver.saw("installed"));
+  EXPECT_EQ(installedMarker(), "new");
   expectNothingLeftOver();
 }
 
@@ -305,20 +351,111 @@
   runUntil([this] { return server.feedRequests() == 1; });
   runtime.advance(1s);
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "dismiss"}));
+  EXPECT_FALSE(updater->sessionInProgress());
+
+  // The cancelled session does not stand in the way of a new one.
+  driver.calls.clear();
+  driver.onFound = UpdateChoice::dismiss;
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "dismiss"}));
 }
 
 TEST_F(UpdaterTest, AUserCheckDuringASessionBringsItForward) {
   serve("2.0", testing::appFolderEntries("2.0"));
-  // Leaves the offer unanswered, which keeps the session open for the second check. That check
-  // must add only "focus", without asking the feed again.
+  // Leaves both questions unanswered, which keeps the session open for further checks. A user
+  // check must add only "focus", a background check nothing, and neither asks the feed again.
+  driver.onReady.reset();
   driver.onFound.reset();
   makeUpdater();
   ASSERT_EQ(updater->start(), std::nullopt);
   updater->checkForUpdates();
-  runUntil([this] { return driver.found.has_value(); });
+  ASSERT_TRUE(runUntilSaw("found 2.0"));
   updater->checkForUpdates();
   EXPECT_EQ(driver.calls.back(), "focus");
+  updater->checkInBackground();
+  answer(UpdateChoice::install);
+  ASSERT_TRUE(runUntilSaw("ready"));
+  updater->checkForUpdates();
+  EXPECT_EQ(driver.calls.back(), "focus");
+  answer(UpdateChoice::install);
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "focus", "download",
+                                                    "expected", "extracting", "ready", "focus",
+                                                    "installing", "installed", "dismiss"}));
+  // Counted at the end, when a second request would have had the time to arrive.
   EXPECT_EQ(server.feedRequests(), 1);
+}
+
+TEST_F(UpdaterTest, AnUpdateWaitsForTheFirstAnswerToEachQuestion) {
+  serve("2.0", testing::appFolderEntries("2.0", "new"));
+  driver.onFound.reset();
+  driver.onReady.reset();
+  makeUpdater();
+  ASSERT_EQ(updater->start(), std::nullopt);
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilSaw("found 2.0"));
+  runtime.advance(1h);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0"}));
+  EXPECT_EQ(server.archiveRequests(), 0);
+
+  // Each question is answered twice, and the second answer contradicts the first: if it counted,
+  // the session would end without installing.
+  const Reply offerReply = driver.reply;
+  offerReply(UpdateChoice::install);
+  offerReply(UpdateChoice::dismiss);
+  ASSERT_TRUE(runUntilSaw("ready"));
+  runtime.advance(1h);
+  EXPECT_EQ(driver.calls.back(), "ready");
+  EXPECT_EQ(installedMarker(), "old");
+  EXPECT_EQ(readAppInfo(installed)->version, "1.0");
+  EXPECT_TRUE(relaunched.empty());
+
+  const Reply readyReply = driver.reply;
+  readyReply(UpdateChoice::install);
+  readyReply(UpdateChoice::dismiss);
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "download", "expected",
+                                                    "extracting", "ready", "installing", "installed",
+                                                    "dismiss"}));
+  EXPECT_EQ(installedMarker(), "new");
+  EXPECT_EQ(relaunched, (std::vector<fs::path>{installed / kExecutableName}));
+  expectNothingLeftOver();
+}
+
+TEST_F(UpdaterTest, AnswersOfEndedSessionsDoNotReachTheRunningOne) {
+  serve("1.0", testing::appFolderEntries("1.0"));
+  makeUpdater();
+  ASSERT_EQ(updater->start(), std::nullopt);
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilDismissed());
+  const Cancellation oldCancellation = driver.cancellation;
+  const Acknowledgement oldAcknowledgement = driver.acknowledgement;
+
+  serve("2.0", testing::appFolderEntries("2.0"));
+  driver.onFound.reset();
+  driver.calls.clear();
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilSaw("found 2.0"));
+  const Reply oldReply = driver.reply;
+  oldReply(UpdateChoice::dismiss);
+  ASSERT_TRUE(runUntilDismissed());
+
+  // The third session waits at its offer while the callbacks of the first two are called.
+  driver.calls.clear();
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilSaw("found 2.0"));
+  oldCancellation();
+  oldAcknowledgement();
+  oldReply(UpdateChoice::dismiss);
+  oldReply(UpdateChoice::install);
+  runtime.runUntilIdle();
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0"}));
+  EXPECT_TRUE(updater->sessionInProgress());
+
+  answer(UpdateChoice::dismiss);
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_EQ(server.archiveRequests(), 0);
 }
 
 TEST_F(UpdaterTest, BackgroundChecksRunOnceADayAfterThePermission) {
@@ -361,6 +498,32 @@
   EXPECT_EQ(server.feedRequests(), 3);
 }
 
+TEST_F(UpdaterTest, ARefusedPermissionKeepsBackgroundChecksOffAcrossLaunches) {
+  defaults.remove(kAutomaticChecksKey);
+  driver.automaticChecks = false;
+  driver.onFound = UpdateChoice::dismiss;
+  serve("2.0", testing::appFolderEntries("2.0"));
+  makeUpdater();
+  ASSERT_EQ(updater->start(), std::nullopt);
+  EXPECT_EQ(defaults.boolValue(kAutomaticChecksKey), false);
+  runtime.advance(48h);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"permission"}));
+
+  // The next launch neither asks again nor checks.
+  updater.reset();
+  driver.calls.clear();
+  makeUpdater();
+  ASSERT_EQ(updater->start(), std::nullopt);
+  runtime.advance(48h);
+  EXPECT_TRUE(driver.calls.empty());
+
+  // The user can still check, and that is the only request the feed ever gets.
+  updater->checkForUpdates();
+  ASSERT_TRUE(runUntilDismissed());
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"userCheck", "found 2.0", "dismiss"}));
+  EXPECT_EQ(server.feedRequests(), 1);
+}
+
 TEST_F(UpdaterTest, ABackgroundUpdateSaysItWasNotAskedFor) {
   // Permission is already stored and no earlier check is on record, so the first background check
   // is due at once and no virtual time has to be advanced.
@@ -369,7 +532,7 @@
   driver.onFound.reset();
   makeUpdater();
   ASSERT_EQ(updater->start(), std::nullopt);
-  runUntil([this] { return driver.found.has_value(); });
+  ASSERT_TRUE(runUntilSaw("found 2.0"));
   EXPECT_FALSE(driver.foundState->userInitiated);
 }
 
